The zoom and hand tests leave behaviour unchecked that a user meets at once. Left clicks with the zoom tool land exactly in the middle of the view, so their centring checks would pass even if the view never moved to the clicked point. Clicks between one and twenty, a click back from a limit, a click after the toolbar's step has changed, and zoom drags towards the other corners or straight down are untested as well. So is undo after successive picture drags. Cover these cases, keep every present check, and spare the zoom tests their repeated setup.

The weakest spot is the single-click part of the zoom click test. Each click goes to client.left + client.Width() / 2 and client.top + client.Height() / 2, and afterwards ViewCentre() has to be within 2 of docAt. But docAt is the document point that was already in the middle before the click. A tool that zoomed about the old centre and ignored the pointer would satisfy that check, so it says little about the clicked point.

The comment in the right-click part names this very trap and avoids it with a point 40 to the right of the middle and 30 below it. The left clicks deserve the same treatment. I give each row of the table an offset from the middle and add a zoom-in and a Ctrl zoom-out at 40, 30. If the tool kept the old centre there, ViewCentre().x would stay about 40 units from docAt.x, and a tolerance of 2 would catch it.

I choose 40, 30 rather than a point up and to the left of the middle because the scroll position stops at 0. Zooming out about a point near the top left could run into that stop, and the check would then measure the limit instead of the centring. The right-click check already expects 75 % with the view centred on this same offset. Zooming in at that point needs a larger scroll position than zooming out does, so the lower stop should not interfere there either.

The click counts are the next gap. The table has 1 and 20 clicks, which give 125, 75, 400 and 10. Nothing checks the values between, nor the step on which a limit is reached. From 100 in steps of 25, two clicks give 150, eleven give 375 and twelve give exactly 400. Outwards, three clicks give 25, and the fourth would give 0 and has to be held at 10. These rows pin both edges, where an off-by-one in the limit would show.

A limit can also hold in appearance while a hidden value runs on. After twenty clicks in, the present lines see 400 in the document and in the tool, but no further click shows where the next step starts. So every round ends with one click the other way. From 400 it must give 375 and from 10 it must give 35, while the rounds that reach 125 or 75 must return to 100. I flip the Ctrl bit of the row's own modifiers for this, so no second table is needed.

Each round takes several views of the same percentage: the document, the tool, the ruler and the attribute copy with geometryMeaning 2. Since I now need that after the reverse click and after the right click too, I move the checks unchanged into one fixture helper, ExpectZoomShown. The right click used to check GetZoomPercent alone. It now gets the full set, which I expect to hold because it is probably handled by the same zoom code as the Ctrl click.

The setup also repeats. SetZoomLevel to 100, the selection tool and then the zoom tool appear in the click loop, before the right click and in the drag loop. The order matters, as the comment in the click loop explains: the tool has to start from 100 and not from the last round's limit. TakeZoomTool keeps that order and that explanation in one place. ViewMiddle and ToDocument do the same for the client arithmetic and the conversion of a point to document units.

ViewMiddle reads the client rectangle on every call, because zoom and scroll change it. The document point still has to be taken before the click, since the click changes the mapping. So the loop computes both at and docAt anew for each click, just as it does today. Handing a stored rectangle through the tests would be shorter, but it would go stale after the first click.

The right-click part also ends too early. It checks that zoomOutClick is 0 again, but it never shows that the next left click zooms in. I finish it with a plain click at the middle after Ctrl is released in the key table. The zoom has to go from 75 back to 100. If the zoom-out state outlived the right click, the result would be 50 instead, and the flag check alone would not reveal a second place that remembers it.

The drag table has a wide rectangle down to the right, a tall one up to the left, a horizontal line and a tiny one. It has no rectangle whose two directions differ in sign, and no line without width. I add 120, -70 and -120, 70 and a drag of 0, 100. The expected percentage and centre come from the formula that is already there. For a client of 600 by 400, the vertical line gives min(60000, 400), which is 400, and the centre lies 50 below the press.

Each drag round also compares zoom->zoomPercent with the expected value. The present check reads the document alone, so a tool that kept 100 after a drag would go unnoticed until a later click stepped from the wrong number.

The toolbar part sets the step to 50 and sees that the document stays at 150, but no click follows, so nothing shows that the step is used. I give this a test of its own. From 100, a step of 40 must lead to 140 on a plain click and to 60 with Ctrl. From 380, a step of 50 would lead to 430 and is held at 400, and from 40 with Ctrl it would lead to -10 and is held at 10. The percentage is set before the step in each round, so that the step is the last value the tool receives before the click. The scroll checks also become symmetrical, because so far x is tried at -5000 only and y at 32000 only.

For the hand, the page drag goes one way, to -20 and -10. I add a wandering drag back, which must end at the starting scroll position whatever route the pointer took. A new test moves the picture by 10, 6, then by -6, -4, then by -4, -2. After each drag, undo must give the offset from just before that drag, not the one from before the first, and a second undo must bring the drag back. All offsets stay between the start and 10, 6, so the test does not depend on how far a picture may leave its frame.

All of this stays in the test fixture and the tests, and no expectation becomes weaker. The tolerance of 2, the frame count of 1, the clamp to 10 and 400 and the cursor checks stand as they are. What I rely on beyond these lines is that a step is added to the percentage rather than multiplied into it. The present comment reckons in the same way when it says that twenty steps would lead to 600 or -400.

@@ -55,14 +55,27 @@
         pict->MarkChanged(false, false);
         return pict;
     }
-    // The middle of the view in document units.
-    plat::Point ViewCentre()
+    // The document point that a view point shows at the current zoom.
+    plat::Point ToDocument(plat::Point p)
+    {
+        doc->ScreenToDocPoint(&p);
+        return p;
+    }
+    // The middle of the view in view units, moved by the offset. The client rectangle is read on
+    // every call, because zoom and scroll change it.
+    plat::Point ViewMiddle(plat::Point offset = {})
     {
         plat::Rect client;
         view->GetLogicalClientRect(&client);
-        plat::Point c{client.left + client.Width() / 2, client.top + client.Height() / 2};
-        doc->ScreenToDocPoint(&c);
-        return c;
+        return {client.left + client.Width() / 2 + offset.x, client.top + client.Height() / 2 + offset.y};
+    }
+    // The middle of the view in document units.
+    plat::Point ViewCentre() { return ToDocument(ViewMiddle()); }
+    void ExpectViewCentredOn(plat::Point docPoint)
+    {
+        const plat::Point centre = ViewCentre();
+        EXPECT_NEAR(centre.x, docPoint.x, 2);
+        EXPECT_NEAR(centre.y, docPoint.y, 2);
     }
     // A click is a drag without moves whose release has zero offset, so press and release fall on
     // the same point. The new press point remains in force after the call.
@@ -75,6 +88,31 @@
         plat::KeyStates().SetDown(plat::kVkControl, mods.testFlag(Qt::ControlModifier));
         Drag({}, {0, 0, mods});
         plat::KeyStates().SetDown(plat::kVkControl, false);
+    }
+
+    // The zoom tool, newly activated at 100 %. The zoom is put back before the tool is taken up
+    // again, so that the tool starts from 100 and not from the value an earlier round left.
+    CZoomTool* TakeZoomTool()
+    {
+        doc->SetZoomLevel(kZoom100, false);
+        doc->SelectTool(kToolSelect, 0);
+        doc->SelectTool(kToolZoom, 0);
+        return dynamic_cast<CZoomTool*>(doc->CurrentTool());
+    }
+    // The same percentage has to show in the document, the tool, the ruler and the attribute
+    // copy, where it travels in the height with geometryMeaning 2.
+    void ExpectZoomShown(int32 percent)
+    {
+        EXPECT_EQ(doc->GetZoomPercent(), percent);
+        auto* zoom = dynamic_cast<CZoomTool*>(doc->CurrentTool());
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->zoomPercent, percent);
+        ASSERT_NE(view->HorizontalRuler(), nullptr);
+        RulerSettings ruler;
+        view->HorizontalRuler()->GetSettings(&ruler);
+        EXPECT_EQ(ruler.zoom, percent);
+        EXPECT_EQ(doc->GraphicAttributeCopy().height, float(percent));
+        EXPECT_EQ(doc->GraphicAttributeCopy().geometryMeaning, 2);
     }
 
     pmltest::TempDir dir;
@@ -119,6 +157,51 @@
     EXPECT_EQ(view->ScrollOffsets().x, scroll.x - 20);
     EXPECT_EQ(view->ScrollOffsets().y, scroll.y - 10);
     EXPECT_EQ(pict->Block().offset.x, offset.x + 10);
+
+    // A wandering drag counts from its press to its release, whatever lies between.
+    Drag({{0, 0}, {15, 4}, {8, 9}, {20, 10}}, {20, 10});
+    EXPECT_EQ(view->ScrollOffsets(), scroll);
+    EXPECT_EQ(pict->Block().offset.x, offset.x + 10);
+}
+
+TEST_F(ViewToolsTest, UndoTakesBackTheLastPictureDragOnly)
+{
+    CFPict* pict = MakePicture();
+    ASSERT_NE(pict, nullptr);
+    doc->SelectTool(kToolHand, 0);
+    const plat::Point start = pict->Block().offset;
+    const plat::Point scroll = view->ScrollOffsets();
+    struct Case {
+        const char* name;
+        Step drag;
+        // The picture's offset afterwards, counted from where it was before the first drag.
+        plat::Point total;
+    };
+    const Case cases[] = {
+        {"out", {10, 6}, {10, 6}},
+        {"part of the way back", {-6, -4}, {4, 2}},
+        {"home", {-4, -2}, {0, 0}},
+    };
+    plat::Point before = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::Point after{start.x + c.total.x, start.y + c.total.y};
+        Drag({{0, 0}, c.drag}, c.drag);
+        EXPECT_EQ(pict->Block().offset, after);
+        EXPECT_EQ(UndoText(), "Undo Move Picture");
+        // Back to the offset before this drag, then forward again for the next one.
+        doc->OnEditUndo();
+        EXPECT_EQ(pict->Block().offset, before);
+        doc->OnEditUndo();
+        EXPECT_EQ(pict->Block().offset, after);
+        before = after;
+    }
+
+    // The picture, too, ends where the pointer is released and not at the sum of its moves.
+    Drag({{0, 0}, {8, 5}, {3, 1}, {9, 4}}, {9, 4});
+    EXPECT_EQ(pict->Block().offset.x, start.x + 9);
+    EXPECT_EQ(pict->Block().offset.y, start.y + 4);
+    EXPECT_EQ(view->ScrollOffsets(), scroll);
 }
 
 TEST_F(ViewToolsTest, TheViewToolTogglesFieldLikeFramesOnly)
@@ -189,14 +272,27 @@
         Qt::KeyboardModifiers mods;
         int clicks;
         int32 percent;
-    };
-    // One click from 100 moves by 25 either way. Twenty steps of that size would lead to 600 or
-    // -400, so 400 and 10 show the limits holding.
+        // The percentage after one more click the other way.
+        int32 back;
+        // Where the clicks go, from the middle of the view.
+        plat::Point offset;
+    };
+    // One click from 100 moves by 25 either way. Twelve clicks in reach 400 exactly, and the
+    // fourth click out would reach 0 and is held at 10. Twenty steps would lead to 600 or -400,
+    // so 400 and 10 show the limits holding. Off the middle, the centring check fails unless the
+    // view moves to the clicked point.
     const Case cases[] = {
-        {"in", {}, 1, 125},
-        {"out with Ctrl", Qt::ControlModifier, 1, 75},
-        {"in to the top", {}, 20, 400},
-        {"out to the bottom", Qt::ControlModifier, 20, 10},
+        {"in", {}, 1, 125, 100, {0, 0}},
+        {"out with Ctrl", Qt::ControlModifier, 1, 75, 100, {0, 0}},
+        {"in, off the middle", {}, 1, 125, 100, {40, 30}},
+        {"out with Ctrl, off the middle", Qt::ControlModifier, 1, 75, 100, {40, 30}},
+        {"in twice", {}, 2, 150, 125, {0, 0}},
+        {"in to just below the top", {}, 11, 375, 350, {0, 0}},
+        {"in exactly to the top", {}, 12, 400, 375, {0, 0}},
+        {"in to the top", {}, 20, 400, 375, {0, 0}},
+        {"out to just above the bottom", Qt::ControlModifier, 3, 25, 50, {0, 0}},
+        {"out to the first held step", Qt::ControlModifier, 4, 10, 35, {0, 0}},
+        {"out to the bottom", Qt::ControlModifier, 20, 10, 35, {0, 0}},
     };
     // Any step the tool held goes with the tool's activation.
     doc->SelectTool(kToolRect, 0);
@@ -205,68 +301,48 @@
     Drag({{20, 20}}, {30, 25});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zoom is put back before the tool is taken up again, so that the newly activated tool
-        // starts from 100 and not from the last round's limit.
-        doc->SetZoomLevel(kZoom100, false);
-        doc->SelectTool(kToolSelect, 0);
-        doc->SelectTool(kToolZoom, 0);
+        CZoomTool* zoom = TakeZoomTool();
+        ASSERT_NE(zoom, nullptr);
         EXPECT_EQ(UndoText(), "Can't Undo");
-        auto* zoom = dynamic_cast<CZoomTool*>(doc->CurrentTool());
-        ASSERT_NE(zoom, nullptr);
         EXPECT_EQ(zoom->zoomPercent, 100);
-        plat::Rect client;
-        view->GetLogicalClientRect(&client);
         for (int i = 0; i < c.clicks; ++i) {
-            // Read again for each click, because the logical client rectangle changes with zoom
-            // and scroll; docAt has to be converted before the click for the same reason.
-            view->GetLogicalClientRect(&client);
-            plat::Point at{client.left + client.Width() / 2, client.top + client.Height() / 2};
-            plat::Point docAt = at;
-            doc->ScreenToDocPoint(&docAt);
+            // Both points are taken again for each click, and docAt before it, because the click
+            // changes the mapping between view and document.
+            const plat::Point at = ViewMiddle(c.offset);
+            const plat::Point docAt = ToDocument(at);
             Click(at, c.mods);
-            // The clicked point is in the middle of the view again.
-            if (c.clicks == 1) {
-                EXPECT_NEAR(ViewCentre().x, docAt.x, 2);
-                EXPECT_NEAR(ViewCentre().y, docAt.y, 2);
-            }
+            // The clicked point is in the middle of the view now.
+            if (c.clicks == 1) ExpectViewCentredOn(docAt);
         }
-        // The same percentage has to show in the document, the tool, the ruler and the attribute
-        // copy, where it travels in the height with geometryMeaning 2.
-        EXPECT_EQ(doc->GetZoomPercent(), c.percent);
-        EXPECT_EQ(zoom->zoomPercent, c.percent);
-        ASSERT_NE(view->HorizontalRuler(), nullptr);
-        RulerSettings ruler;
-        view->HorizontalRuler()->GetSettings(&ruler);
-        EXPECT_EQ(ruler.zoom, c.percent);
-        EXPECT_EQ(doc->GraphicAttributeCopy().height, float(c.percent));
-        EXPECT_EQ(doc->GraphicAttributeCopy().geometryMeaning, 2);
+        ExpectZoomShown(c.percent);
+        // One step back starts from the percentage shown, also at a limit that held several clicks.
+        Click(ViewMiddle(), c.mods ^ Qt::ControlModifier);
+        ExpectZoomShown(c.back);
         // The press made no frame.
         EXPECT_EQ(pages->FrameCountOnDisplay(), 1);
     }
 
     // A right click zooms out about the point; the tool takes the release (no menu).
-    doc->SetZoomLevel(kZoom100, false);
-    doc->SelectTool(kToolSelect, 0);
-    doc->SelectTool(kToolZoom, 0);
-    plat::Rect client;
-    view->GetLogicalClientRect(&client);
+    CZoomTool* zoom = TakeZoomTool();
+    ASSERT_NE(zoom, nullptr);
     // Off the middle by (40, 30) on purpose: at the exact middle the centring checks could pass
     // without the view having moved to the clicked point.
-    const plat::Point at{client.left + client.Width() / 2 + 40, client.top + client.Height() / 2 + 30};
-    plat::Point docAt = at;
-    doc->ScreenToDocPoint(&docAt);
+    const plat::Point at = ViewMiddle({40, 30});
+    const plat::Point docAt = ToDocument(at);
     SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
     SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
-    EXPECT_EQ(doc->GetZoomPercent(), 75);
+    ExpectZoomShown(75);
     EXPECT_FALSE(CLabelsView::RightPressed());
-    EXPECT_EQ(dynamic_cast<CZoomTool*>(doc->CurrentTool())->zoomOutClick, 0);
-    EXPECT_NEAR(ViewCentre().x, docAt.x, 2);
-    EXPECT_NEAR(ViewCentre().y, docAt.y, 2);
+    EXPECT_EQ(zoom->zoomOutClick, 0);
+    ExpectViewCentredOn(docAt);
     EXPECT_EQ(doc->CurrentTool()->GetCursor(at), kCursorZoomIn);
     // No mouse event is sent here: the cursor follows the key table alone.
     plat::KeyStates().SetDown(plat::kVkControl, true);
     EXPECT_EQ(doc->CurrentTool()->GetCursor(at), kCursorZoomOut);
     plat::KeyStates().SetDown(plat::kVkControl, false);
+    // Zooming out ends with the right click: the next left click zooms in again.
+    Click(ViewMiddle());
+    ExpectZoomShown(100);
 }
 
 TEST_F(ViewToolsTest, AZoomDragFillsTheViewAndEveryValueIsHeldInItsRange)
@@ -281,21 +357,22 @@
     const Case cases[] = {
         {"wide", {200, 100}, true, 0},
         {"tall, up-left", {-90, -160}, true, 0},
+        {"up-right", {120, -70}, true, 0},
+        {"down-left", {-120, 70}, true, 0},
         {"flat line", {200, 0}, true, 0},
+        {"upright line", {0, 100}, true, 0},
         {"tiny", {6, 2}, false, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc->SetZoomLevel(kZoom100, false);
-        doc->SelectTool(kToolSelect, 0);
-        doc->SelectTool(kToolZoom, 0);
+        CZoomTool* zoom = TakeZoomTool();
+        ASSERT_NE(zoom, nullptr);
         plat::Rect client;
         view->GetLogicalClientRect(&client);
-        press = {client.left + client.Width() / 2, client.top + client.Height() / 2};
+        press = ViewMiddle();
         // Converted before the drag, as the zoom it causes changes the mapping between view and
         // document.
-        plat::Point docPress = press;
-        doc->ScreenToDocPoint(&docPress);
+        const plat::Point docPress = ToDocument(press);
         Drag({{c.release.dx / 2, c.release.dy / 2}}, c.release);
         // A side of zero counts as 1, which keeps the division valid and lets the other side
         // decide. With a client of 600 by 400, the wide drag gives min(300, 400) = 300 and the
@@ -305,11 +382,11 @@
         const int64 fill = std::min<int64>(int64(client.Width()) * 100 / w, int64(client.Height()) * 100 / h);
         const int32 expected = c.fromClient ? int32(std::clamp<int64>(fill, 10, 400)) : c.fixed;
         EXPECT_EQ(doc->GetZoomPercent(), expected);
+        EXPECT_EQ(zoom->zoomPercent, expected);
         // Centred on the rectangle.
         const plat::Point centre{docPress.x + std::min(c.release.dx, 0) + int32(w / 2),
                                  docPress.y + std::min(c.release.dy, 0) + int32(h / 2)};
-        EXPECT_NEAR(ViewCentre().x, centre.x, 2);
-        EXPECT_NEAR(ViewCentre().y, centre.y, 2);
+        ExpectViewCentredOn(centre);
     }
 
     // The toolbar's values: the percentage is held in 10..400 before anything divides by it,
@@ -327,10 +404,14 @@
     zoom->SetGeometryValue(2, 50, 0, true);
     EXPECT_EQ(zoom->step, 50);
     EXPECT_EQ(doc->GetZoomPercent(), 150);
+    EXPECT_EQ(zoom->zoomPercent, 150);
     zoom->SetGeometryValue(0, -5000, 0, true);
     // Offsets are the negated scroll position, so the sign is turned before comparing; a request
     // for -5000 stops at 0.
     EXPECT_EQ(-view->ScrollOffsets().x, 0);
+    zoom->SetGeometryValue(1, -5000, 0, true);
+    EXPECT_EQ(-view->ScrollOffsets().y, 0);
+    zoom->SetGeometryValue(0, 32000, 0, true);
     zoom->SetGeometryValue(1, 32000, 0, true);
     plat::Rect pasteboard;
     doc->GetPasteboardRect(&pasteboard);
@@ -341,6 +422,38 @@
     // The furthest position lies half a client height before the pasteboard's bottom, so a request
     // for 32000 cannot scroll it out of view.
     EXPECT_LE(-view->ScrollOffsets().y, pasteboard.bottom - client.Height() / 2);
+    // The same across, with half a client width before the right edge.
+    EXPECT_GT(-view->ScrollOffsets().x, 0);
+    EXPECT_LE(-view->ScrollOffsets().x, pasteboard.right - client.Width() / 2);
+}
+
+TEST_F(ViewToolsTest, TheStepSetOnTheToolbarCountsForTheNextClick)
+{
+    struct Case {
+        int32 from;
+        int32 step;
+        Qt::KeyboardModifiers mods;
+        int32 percent;
+    };
+    // The last two would lead to 430 and -10, so a larger step is held at the limits as well.
+    const Case cases[] = {
+        {100, 25, {}, 125}, {100, 25, Qt::ControlModifier, 75},
+        {100, 40, {}, 140}, {100, 40, Qt::ControlModifier, 60},
+        {100, 50, {}, 150}, {100, 50, Qt::ControlModifier, 50},
+        {380, 50, {}, 400}, {40, 50, Qt::ControlModifier, 10},
+    };
+    CZoomTool* zoom = TakeZoomTool();
+    ASSERT_NE(zoom, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // The step comes second, so that it is the last value set before the click.
+        zoom->SetGeometryValue(3, c.from, 0, true);
+        zoom->SetGeometryValue(2, c.step, 0, true);
+        EXPECT_EQ(zoom->step, c.step);
+        EXPECT_EQ(doc->GetZoomPercent(), c.from);
+        Click(ViewMiddle(), c.mods);
+        ExpectZoomShown(c.percent);
+    }
 }
 
 } // namespace
